The rating-table benchmark reports one time and one ratio for five loads together, so when the ratio rises nobody can tell which table's loader is responsible. Report the average time of each table's load as well, next to the existing figures, so that a slowdown points at its loader.

`Loads` runs five loaders inside one `timer.Subject` call, which measures them as a single block. `timer.Report` then gives the baseline's time and the ratio of that block to the plain reads, and the only other counter is `bytes`. The text tables in REDUCE.TXT and ROWS.TXT are parsed in a different way from the binary tables, so their costs probably differ a lot. The sum hides that difference.

I keep the single `Subject` call and take a clock reading after each load inside it. Registering one benchmark per loader would also separate the costs, but it would replace the start-up sequence with isolated runs and need a baseline for each file. Calling `Subject` once per loader is wrong, because it sets the iteration time on each call and is meant to cover the work of a whole iteration. Each lap starts where the previous one ended, so the five laps together cover nearly all of the measured block. The extra clock readings do fall inside the manual time, but they should be negligible beside opening and parsing files.

Suppose that in one iteration INDEX.TBL takes 10 microseconds and ROWS.TXT takes 300. Today both disappear into one sum. With the laps, the counter `INDEX.TBL` shows 0.00001 and `ROWS.TXT` shows 0.0003, in seconds per iteration, the same unit that `baseline` uses. If a load takes 2, 2 and 5 microseconds over three iterations, its counter shows the average of 3 microseconds, because the sums go through `kAvgIterations`.

The laps are matched to names by position in `kFiles`, so the order of that array now matters as well as its contents, and its comment has to say so. The lap index restarts at zero in each iteration, and five laps fill exactly the five elements. The existing check on the loaded counts stays as it is. A run should show one counter per file name, and their sum should come out just under the reported manual time.

@@ -28,7 +28,8 @@
 // MakeTables, and the tables are written once and only read afterwards.
 const platform::TempDir* gDir = nullptr;
 // Must name the same files that Loads hands to the loaders, or the ratio would compare different
-// amounts of data.
+// amounts of data, and in the order of the loads, or their times would be reported under the wrong
+// names.
 constexpr const char* kFiles[] = {"INDEX.TBL", "GROUPS.TBL", "CODES.TBL", "REDUCE.TXT", "ROWS.TXT"};
 
 void MakeTables() {
@@ -71,13 +72,27 @@
   fm::NyRatingRows loadedRows;
   bench::PairedTimer timer;
   std::size_t bytes = 0;
+  double loadSeconds[std::size(kFiles)] = {};
   for (auto _ : state) {
     timer.Subject(state, [&] {
+      std::size_t file = 0;
+      bench::Clock::time_point start = bench::Clock::now();
+      // Adds the time since the previous lap to the file just loaded.
+      const auto lap = [&] {
+        const bench::Clock::time_point now = bench::Clock::now();
+        loadSeconds[file++] += std::chrono::duration<double>(now - start).count();
+        start = now;
+      };
       fm::ReadIndexTableFile("C:", "INDEX.TBL", matrix, keys, false, {});
+      lap();
       fm::ReadClassGroupFile("GROUPS.TBL", "C:", 9, 11, list, 2, 32, 7);
+      lap();
       fm::ReadCodeFactorFile("C:", "CODES.TBL", codeTables);
+      lap();
       fm::ReadRateReductionFile("C:", "REDUCE.TXT", reduction);
+      lap();
       fm::ReadNyRatingRows("C:", "ROWS.TXT", loadedRows);
+      lap();
     });
     timer.Baseline([&] {
       // Starting from zero each round makes the counter report the size of one set of files, not a
@@ -91,6 +106,11 @@
   if (list.Count() != 30 || loadedRows.size() != 1000) state.SkipWithError("tables not loaded");
   timer.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Each load's seconds an iteration, under the name of its file.
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    state.counters[kFiles[i]] =
+        benchmark::Counter(loadSeconds[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
